Shapes painted with Shaded and Rounded take their light from the object's own axes. A part that is rotated by 180 degrees is therefore lit from below, and a mirrored ball has its highlight on the right, which breaks the idea of one light over the whole scene. The light should come from the top of the page in Shaded and from the upper left in Rounded, however the object is rotated or mirrored. Shapes that are only moved or evenly scaled should look as they do now. Under uneven scaling, the Rounded highlight should stay circular instead of being stretched.

Both gradient fills begin by calling cairo_path_extents and building a pattern from the numbers it returns. Those numbers are in user space, so they follow whatever translate, scale or rotate the caller has on the context. Shaded runs its linear gradient from y0 to y1, and Rounded places its highlight at 35 percent of the width and 30 percent of the height. "Top" and "left" therefore mean the top and left of the object, not of the picture.

That is fine as long as the object stands upright. The props draw their shapes around their own origin, such as a circle of radius 48 at (0, 0), so they are probably placed and turned through the matrix. Once a matrix rotates or mirrors, the lit colour turns with the object. Two neighbouring parts of the same creature could then show light from opposite sides.

Take a path that covers y from 0 to 40, with a rotation of 180 degrees. Shaded puts the colour top at user y 0, which is the lower edge of the shape on the page, because the path covers page y from -40 to 0. With the box measured on the page, y0 is -40, and the lit colour lands on the upper edge. For Rounded, take a 100 by 100 box at the origin, mirrored with a horizontal scale of -1. The highlight is at user x 35, so it is at page x -35, which is 65 units from the left edge of a box running from -100 to 0. Measured on the page, it sits at -65, which is 35 units from the left edge, as it would be without the mirroring.

I measure the path with the identity matrix in force and then put the caller's matrix back. This is safe because cairo fixes path points when they are added, so changing the matrix changes only the units of the reported extents. The gradient is then built in page coordinates. It needs a pattern matrix that maps user space to page space, and that mapping is exactly the current matrix, so cairo_pattern_set_matrix with the matrix from cairo_get_matrix is enough.

The alternative is to switch the whole of each function to the identity matrix. That would break the outline, because its width is given in the object's own units and has to be stroked under the caller's matrix. I could also keep the extents in user space and turn the light direction by the inverse matrix, but that needs separate handling of direction and box size, and it is easier to get wrong for mirrored shapes. Pinning only the pattern leaves the outline and the path alone.

Upright shapes must not change. With an even scale of 2, the 100 by 100 box has its highlight at page (70, 60) and its dark end at radius 170 today. The page box is 200 by 200, which gives the same centre and the same radius. Translation moves the box and the gradient together. Shaded is also unchanged under uneven scaling without rotation, since only the vertical extent matters to it.

Rounded does differ when the two scales differ. With scales of 2 and 1, the same box has a dark end that reaches 170 across and 85 down today. On the page the box is 200 by 100, so the radius is 170 in both directions and the highlight is a circle. I accept this, because a light that belongs to the page should not be squashed with the object, and the task asks for it. Any prop that uses uneven scaling with Rounded still has to be checked by eye.

A test should render a shape upright and rotated by 180 degrees, and check that the upper edge is lighter than the lower one in both. A mirrored Rounded circle should have its lightest pixels left of centre. An evenly scaled shape should match its present rendering within a small tolerance, as the arithmetic takes a different route. It is also worth asserting that the matrix is the same after the call as before it, since the measuring step replaces it for a moment.

@@ -1,7 +1,8 @@
 /*
  * Draws filled and outlined shapes on a cairo context. A caller builds a path from one or more of
  * the shape functions, then calls a fill or a stroke, which uses the path up. The two gradient
- * fills measure the path, stroke its outline and then paint over the inner half of that stroke.
+ * fills measure the path on the page, stroke its outline and then paint over the inner half of
+ * that stroke. Their light keeps its place on the page when the object is rotated or mirrored.
  * Line width and line style set on the way stay on the context.
  */
 #include "tools/levelgen/Paint.h"
@@ -14,6 +15,31 @@
 
 Rgb OutlineOf(const Rgb& base) {
     return base.Darker(0.62).Mix({0.08, 0.06, 0.1}, 0.3);
+}
+
+// A bounding box in page coordinates, which no translate, scale or rotate of the caller affects.
+struct PageBox {
+    double x0, y0, x1, y1;
+};
+
+// Measures the current path on the page and leaves the path and the matrix as they were.
+PageBox MeasureOnPage(cairo_t* cr) {
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr, &ctm);
+    // Path points are fixed when they are added, so this changes only the units of the extents.
+    cairo_identity_matrix(cr);
+    PageBox box;
+    cairo_path_extents(cr, &box.x0, &box.y0, &box.x1, &box.y1);
+    cairo_set_matrix(cr, &ctm);
+    return box;
+}
+
+// Lets a gradient be given in page coordinates while the caller's matrix is in force. A pattern
+// matrix maps user space to pattern space, and here pattern space is the page.
+void PinToPage(cairo_t* cr, cairo_pattern_t* g) {
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr, &ctm);
+    cairo_pattern_set_matrix(g, &ctm);
 }
 
 // The outline is stroked twice as wide under the fill, so that sub-paths which overlap (the
@@ -37,9 +63,9 @@
 }
 
 void Shaded(cairo_t* cr, const Rgb& base, double line) {
-    double x0, y0, x1, y1;
-    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+    const PageBox box = MeasureOnPage(cr);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, box.y0, 0, box.y1);
+    PinToPage(cr, g);
     Rgb top = base.Lighter(0.28);
     Rgb bottom = base.Darker(0.22);
     cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
@@ -55,13 +81,14 @@
 }
 
 void Rounded(cairo_t* cr, const Rgb& base, double line) {
-    double x0, y0, x1, y1;
-    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-    double r = std::max(x1 - x0, y1 - y0);
-    double hx = x0 + (x1 - x0) * 0.35, hy = y0 + (y1 - y0) * 0.3;
-    // In a 100 by 100 box the highlight sits at (35, 30) and the dark end at radius 85; beyond
-    // that cairo carries on with the last colour.
+    const PageBox box = MeasureOnPage(cr);
+    double w = box.x1 - box.x0, h = box.y1 - box.y0;
+    double r = std::max(w, h);
+    double hx = box.x0 + w * 0.35, hy = box.y0 + h * 0.3;
+    // In a box of 100 by 100 on the page the highlight sits at (35, 30) and the dark end at radius
+    // 85; beyond that cairo carries on with the last colour.
     cairo_pattern_t* g = cairo_pattern_create_radial(hx, hy, r * 0.05, hx, hy, r * 0.85);
+    PinToPage(cr, g);
     Rgb light = base.Lighter(0.45);
     Rgb dark = base.Darker(0.3);
     cairo_pattern_add_color_stop_rgb(g, 0, light.r, light.g, light.b);
